The terminal display keeps two line-by-line records of the screen, the cell contents and the flags for lines known to match the terminal. The arithmetic that turns a line number counted from 1 into a position in them is written out again in every function that needs it, with differing casts. Scrolling also spells out the same shift twice, once per record. An off-by-one in any copy would silently make the model disagree with the terminal. Please have that arithmetic and the upward shift each expressed once, with the model contents and the bytes sent to the terminal unchanged.

The display holds its model in two vectors. `cells_` has `width_` characters for each line, and `known_` has one flag for each line. Lines are counted from 1, so every access has to subtract 1 and, for the cells, multiply by the width. Today `cell`, `lineIsBlank`, `clearLines` and `scrollUp` each do this themselves. Some go through `begin()` with plain `int` arithmetic, while others index with operands cast to `std::size_t`.

`scrollUp` is the hardest one to read. It moves the cells of lines first+1 to last up by one line and blanks the vacated line, then does the same to the flags and sets the vacated flag to true. These are one operation on two vectors, but the expressions look different: the cells use `last * width_` and `(last - 1) * width_`, while the flags use `known_.begin() + last` and an indexed assignment. A reader has to work out each bound to see that the two halves agree, and they must agree, because a flag that ends up beside the wrong line makes `lineIsBlank` give a wrong answer.

What the two vectors share is that each holds a fixed number of entries per line, so I make that number a parameter. `lineStart` takes a vector, a line and the entries per line, and returns the iterator where that line starts. The cells pass `width_` and the flags pass 1. It is a template over the vector type for two reasons: the element types differ, and `lineIsBlank` is a const member, so there the vector is deduced as const and the result is a const iterator. Dereferencing the result also works for `std::vector<bool>`, where assigning through the iterator goes through the proxy reference.

On top of it, `shiftLinesUp` does the scroll for either vector. The three-argument `std::move` from `<algorithm>` returns the end of the range it wrote, which is exactly the start of the vacated line, so the fill can begin there and no separate expression for `last - 1` is needed. Source and destination overlap, but the destination starts before the source, which is the direction `std::move` allows, and the present code relies on that too.

I considered private member functions instead, which would save passing the vector and the width. That would mean changing the class declaration for something that is purely internal arithmetic, and it would still need either a template or a pair of functions for the two element types. Merging the flag into a per-line struct would remove the second vector altogether, but it would touch far more code than this duplication justifies. Free functions beside the other local helpers are enough.

Take a screen of 80 columns and 25 lines and call `scrollUp` with lines 1 to 24. The present code moves cells 80 to 1919 down to index 0 and fills 1840 to 1919 with blanks. It then moves flags 1 to 23 down to index 0 and sets flag 23. In the new code, the end for the cells is the start of line 25, which is index 1920. The move returns index 1840, and the fill covers 1840 to 1919. For the flags the end is index 24, the move returns 23, and flag 23 becomes true. For a single cell, line 3 and column 5 give index 164 both before and after.

Two edges deserve a check. If `last` is the bottom line of the screen, `lineStart` for `last + 1` gives the end iterator of the vector, which is valid as a bound and is never dereferenced. If `first` equals `last`, the move has nothing to copy and returns `top`, so that one line is simply filled, as it is now. The `int` product is the same kind of arithmetic that the existing `begin()` expressions already use.

Nothing should differ for a caller, so the existing display tests remain the guard for the output. Useful coverage would scroll a region that includes the bottom line, scroll a region of a single line, and clear a line after a scroll to confirm that the flags moved with their cells. The last case matters most, since `clearLines` sends no erase for a line that `lineIsBlank` accepts.

@@ -51,6 +51,25 @@
   return "\x1b[" + (to - from == 1 ? std::string() : std::to_string(to - from)) + 'C';
 }
 
+// The screen model is kept line by line, lines counted from 1: `perLine`
+// entries for each line, the width for the cells and 1 for the known flags.
+// This is where the entries of a line start.
+template <typename Model>
+auto lineStart(Model& model, int line, int perLine) {
+  return model.begin() + (line - 1) * perLine;
+}
+
+// Moves the entries of lines first+1..last up by one line; line `last` is
+// filled with `vacated`.
+template <typename Model>
+void shiftLinesUp(Model& model, int perLine, int first, int last,
+                  typename Model::value_type vacated) {
+  const auto top = lineStart(model, first, perLine);
+  const auto end = lineStart(model, last + 1, perLine);
+  // The move returns the end of what it wrote: the start of line `last`.
+  std::fill(std::move(top + perLine, end, top), end, vacated);
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(int fd, int width, int height, std::function<bool()> endAsked)
@@ -62,8 +81,7 @@
       known_(static_cast<std::size_t>(height_), false) {}
 
 char& TerminalDisplay::cell(int line, int column) {
-  return cells_[static_cast<std::size_t>(line - 1) * static_cast<std::size_t>(width_) +
-                static_cast<std::size_t>(column - 1)];
+  return lineStart(cells_, line, width_)[column - 1];
 }
 
 std::string TerminalDisplay::scrollRegion() const {
@@ -181,8 +199,8 @@
 }
 
 bool TerminalDisplay::lineIsBlank(int line) const {
-  const auto begin = cells_.begin() + (line - 1) * width_;
-  return known_[static_cast<std::size_t>(line - 1)] &&
+  const auto begin = lineStart(cells_, line, width_);
+  return *lineStart(known_, line, 1) &&
          std::all_of(begin, begin + width_, [](char c) { return c == Blank; });
 }
 
@@ -205,9 +223,8 @@
   }
   for (int line = first; line <= last; ++line) {
     if (lineIsBlank(line)) continue;
-    const auto begin = cells_.begin() + (line - 1) * width_;
-    std::fill(begin, begin + width_, Blank);
-    known_[static_cast<std::size_t>(line - 1)] = true;
+    std::fill_n(lineStart(cells_, line, width_), width_, Blank);
+    *lineStart(known_, line, 1) = true;
     takeOver();
     moveTerminalCursor(line, 1);
     out_ += EraseLine;
@@ -216,12 +233,8 @@
 }
 
 void TerminalDisplay::scrollUp(int first, int last, std::uint8_t) {
-  const auto top = cells_.begin() + (first - 1) * width_;
-  std::move(top + width_, cells_.begin() + last * width_, top);
-  std::fill(cells_.begin() + (last - 1) * width_, cells_.begin() + last * width_, Blank);
-  const auto knownTop = known_.begin() + (first - 1);
-  std::move(knownTop + 1, known_.begin() + last, knownTop);
-  known_[static_cast<std::size_t>(last - 1)] = true;
+  shiftLinesUp(cells_, width_, first, last, Blank);
+  shiftLinesUp(known_, 1, first, last, true);
   if (first == 1 && last == height_ - 1) {
     // A line feed on the last line of the scroll region moves the region
     // alone; the last screen line stays where it is.
